When indent-region or undent-region gets a negative argument, it fails without saying why. When either command, or copy-region, stops partway because a primitive fails, the user sees at most the primitive's reason and not how far the command got. Indent and undent then also skip their usual redraw request and goal-column reset, although earlier lines may already be edited. After a failed copy, the next kill or copy is appended to the unfinished text. Please explain the negative-argument refusal, report progress with the reason, finish the housekeeping, and let a retried copy start clean.

The weakness here is in the failure paths of the commands that do their work in many small steps. Indent and undent call a step once per line, and copy calls `kill_insert` once per character. Each of them returns the failing status at once, and that early return loses information and skips work that the success path does.

The simplest case is the argument check. `indent_count` sets `count` to `n` when `f` is set and then returns `count >= 0`. With `f` TRUE and `n` equal to -1 it returns false, the command returns FALSE, and no message is written. I want the same FALSE, but with "[indent-region takes no negative argument]" on the message line, and the same text with undent-region for the other command. Zero must stay accepted, because it moves the dot below the region without editing anything.

The second case is `for_each_region_line`. If `step` fails on the fourth of ten lines, the function returns from inside the loop. The statement that clears `CF_GOAL` and the call to `line_changed(WIN_REDRAW)` are both after the loop, so neither runs. Three lines may have been edited and the dot has moved, yet the command leaves as if it had done nothing. The primitives set update flags of their own, so the screen is probably not badly wrong, but the command should not rely on that only when it fails.

I therefore want one exit for both outcomes. The loop breaks on a bad status, the flag and redraw work runs in either case, and the function returns the status it holds. The dot stays on the line that failed, as it does today, which is useful because it shows the user where to look.

Sharing the exit makes the meaning of `changed` important. The indent step sets it to true before calling `insert_chars`, and the undent step sets it before `delete_chars`. That is harmless today, because a failure never reaches the code that reads it. With a shared exit, a refused first insertion would request a redraw through `line_changed`, which probably also marks the buffer changed, although no text was touched. Both steps must therefore set `changed` only after the primitive has returned TRUE.

Undent needs this inside its inner loop, after each deleted tab. If a line loses one tab and the second deletion fails, `changed` is already true from the first deletion, so the redraw request is still made. That line does not count as done in the progress, which is right because its step did not finish.

For the progress text, the primitive's reason must survive. The line primitives refuse with texts such as "%Line too long" or "%Out of memory", and a second message would replace that on the message line. I considered writing only the progress, but that hides the more important half. `message_state.lastmesg` holds the last message, so a small helper can copy it and write the reason and the progress together. The copy is necessary because `write_message` updates that same string while its arguments are only views.

This depends on the failing primitive having written a message just before. The contract in the line header says so for overlong lines and for line allocation. For `kill_insert` it is probably also true, since running out of memory is the likely way for it to fail, but that should be checked. I prefer this to `message_put_text`, which is meant for prompt echo and, as far as its description goes, does not promise to update `lastmesg`.

A concrete example for indent is a C-mode buffer whose region has the two lines "#x" and "ab", with the argument 0x7FFFFFF0. The first line is skipped because it starts with '#', and it counts as done. The second line already has two bytes, so the insertion would pass `LINE_MAX_LENGTH` and is refused. Today the message is "%Line too long" alone. Afterwards it is "%Line too long [stopped after 1 of 2 lines]", the status is still the one `insert_chars` returned, and `changed` is still false, so no redraw is requested.

Copy has a worse consequence than a terse message. `kill_command_start` marks the command as a kill, and that mark stays when `kill_insert` fails. A killing command continues the buffer of a previous killing command, so trying the copy again appends the whole region to the unfinished one. Take a region of 400 characters copied into a fresh kill buffer, where the second 250-byte chunk cannot be allocated. The buffer then holds 250 characters, and a successful retry makes it 650 instead of 400.

Clearing `CF_KILL` in `this_flag` on failure fixes this, because the next killing command then starts a buffer of its own. In the example, the retry yields exactly the 400 characters, and the failed attempt says "[stopped after 250 of 400 characters]" after its reason. I considered calling `kill_clear` instead, but when the copy continued an earlier kill, that would also throw away text the user had already saved. With the flag cleared, the earlier text stays in its own kill buffer, together with the unfinished part.

I do not want to apply the same flag change to `cmd_kill_region`. It hands the whole span to `delete_chars`, and whether a failure there leaves part of the text already removed is something I would have to check. If it does, a retry should continue the same buffer, because the remaining text belongs after what was saved. A failed copy is different: the region is still complete, so the retry reads it again from its first character.

To count the copied characters and have a single failure exit, I would move the character walk out of `cmd_copy_region` into a local function that reports how many characters were inserted. It keeps the present rules: a line end goes in as `KILLED_LINE_BREAK` and counts as one, and the walk stops at the header line. The two `kill_insert` calls can become one, since only the character differs. A successful copy still ends with "[region copied]" and TRUE.

Tests should pin down both negative-argument messages together with the FALSE result, and the C-mode example with its message and an unmodified buffer. A forced allocation failure during a copy, using the `memory_fail_count` hook, should leave `CF_KILL` clear, and a second copy should then give the region's text exactly once. The existing checks on zero arguments, successful copies and ordinary indentation should hold unchanged.

@@ -17,6 +17,8 @@
 // character. Kill hands that span to delete_chars, copy and case change walk it byte by byte, and
 // indent and undent run a step on each touched line from the region's start. Kill and copy share
 // one kill buffer, which kill_command_start continues or renews by the previous command's flags.
+// Copy, indent and undent keep what they did before a failure. The primitive that failed writes
+// the reason, and report_stop shows it again together with how far the command got.
 constexpr char KILLED_LINE_BREAK = 0x0D;
 
 void move_dot(Window* w, Line* line, int32_t offset) {
@@ -68,11 +70,22 @@
     return TRUE;
 }
 
-// The tab count of indent-region and undent-region: n with an argument, else 1.
-bool indent_count(int f, int n, int& count) {
+// Tells how far a failed command got: `done` of `total` units, after the reason of the failure.
+void report_stop(int64_t done, int64_t total, std::string_view units) {
+    // The primitive that failed has just written the reason, and the message below replaces it.
+    // The arguments of write_message are views, so the reason is copied out of lastmesg first.
+    const std::string reason = message_state.lastmesg;
+    write_message("%s [stopped after %D of %D %s]", reason, done, total, units);
+}
+
+// The tab count of indent-region and undent-region: n with an argument, else 1. A negative count
+// is refused with a message that names the command.
+bool indent_count(std::string_view command, int f, int n, int& count) {
     count = f ? n : 1;
     // Zero is accepted: no line is edited, but the dot still travels to the line below the region.
-    return count >= 0;
+    if (count >= 0) return true;
+    write_message("[%s takes no negative argument]", command);
+    return false;
 }
 
 // Runs step on each line the region touches, the dot at its start, then goes down.
@@ -81,17 +94,44 @@
     if (int status = region_lines(lines); status != TRUE) return status;
     Window* w = window_state.current_window;
     Line* header = w->buffer->header_line;
+    // Set by step once a primitive has succeeded, so a refused first edit leaves it false.
     bool changed = false;
+    int status = TRUE;
+    int64_t done = 0;
     // The count was fixed before any edit, so text added or removed by step cannot change how many
     // lines are visited. The header test stops the walk at the end of the buffer.
-    for (int64_t i = 0; i < lines && w->dot_line != header; ++i) {
+    for (; done < lines && w->dot_line != header; ++done) {
         w->dot_offset = 0;
-        int status = step(w->dot_line, changed);
-        if (status != TRUE) return status;
+        status = step(w->dot_line, changed);
+        // The dot stays on the line that failed, which shows where the command stopped.
+        if (status != TRUE) break;
         move_dot(w, w->dot_line->next, 0);
     }
+    if (status != TRUE) report_stop(done, lines, "lines");
+    // The lines before a failed one keep their edits and the dot has moved, so this is done after
+    // a failure too.
     core_state.this_flag &= ~CF_GOAL;
     if (changed) line_changed(WIN_REDRAW);
+    return status;
+}
+
+// Appends the region's text to the current kill buffer. `copied` is the number of characters that
+// went in, a line end counting as one; it is valid after a failure too.
+int copy_to_kill(const Region& region, const Line* header, int64_t& copied) {
+    const Line* line = region.line;
+    int32_t offset = region.offset;
+    for (copied = 0; copied < region.size; ++copied) {
+        bool at_line_end = offset >= line->used;
+        if (at_line_end && line == header) break;
+        int c = at_line_end ? KILLED_LINE_BREAK : line->at(offset);
+        if (int status = kill_insert(false, c); status != TRUE) return status;
+        if (at_line_end) {
+            line = line->next;
+            offset = 0;
+        } else {
+            ++offset;
+        }
+    }
     return TRUE;
 }
 
@@ -150,19 +190,15 @@
     Region region;
     if (int status = get_region(region); status != TRUE) return status;
     kill_command_start();
-    const Line* header = window_state.current_window->buffer->header_line;
-    const Line* line = region.line;
-    int32_t offset = region.offset;
-    for (int64_t left = region.size; left > 0; --left) {
-        if (offset >= line->used) {
-            if (line == header) break;
-            if (int status = kill_insert(false, KILLED_LINE_BREAK); status != TRUE) return status;
-            line = line->next;
-            offset = 0;
-            continue;
-        }
-        if (int status = kill_insert(false, line->at(offset)); status != TRUE) return status;
-        ++offset;
+    int64_t copied = 0;
+    int status = copy_to_kill(region, window_state.current_window->buffer->header_line, copied);
+    if (status != TRUE) {
+        report_stop(copied, region.size, "characters");
+        // The region is still complete, so a second try copies it from its first character. With
+        // CF_KILL left set, that text would be appended to this unfinished copy. The kill buffer
+        // is not cleared, because it may begin with the text of an earlier kill.
+        core_state.this_flag &= ~CF_KILL;
+        return status;
     }
     write_message("[region copied]");
     return TRUE;
@@ -175,30 +211,34 @@
 int cmd_indent_region(int f, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
     int count;
-    if (!indent_count(f, n, count)) return FALSE;
+    if (!indent_count("indent-region", f, n, count)) return FALSE;
     bool cmode = (window_state.current_window->buffer->modes & MD_CMODE) != 0;
     // for_each_region_line has put the dot at offset 0, so the tabs go in front of the text. A
     // skipped line still counts as one of the region's lines.
     return for_each_region_line([&](Line* line, bool& changed) {
         // Preprocessor lines stay at the left margin in C mode.
         if (count == 0 || (cmode && line->used > 0 && line->at(0) == '#')) return TRUE;
+        // A refused insertion must not count as a change: the walk reads the flag after a
+        // failure as well.
+        if (int status = insert_chars(count, '\t'); status != TRUE) return status;
         changed = true;
-        return insert_chars(count, '\t');
+        return TRUE;
     });
 }
 
 int cmd_undent_region(int f, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
     int count;
-    if (!indent_count(f, n, count)) return FALSE;
+    if (!indent_count("undent-region", f, n, count)) return FALSE;
     return for_each_region_line([&](Line*, bool& changed) {
         const Window* w = window_state.current_window;
         // The first byte is tested again after each deletion, so a line with one leading tab loses
         // just that tab even when count is 3. An empty line is left alone, which keeps
         // delete_chars from taking its line end.
         for (int i = 0; i < count && w->dot_line->used > 0 && w->dot_line->at(0) == '\t'; ++i) {
+            if (int status = delete_chars(1, false); status != TRUE) return status;
+            // Set after each tab, so a line that fails at its second tab still counts as changed.
             changed = true;
-            if (int status = delete_chars(1, false); status != TRUE) return status;
         }
         return TRUE;
     });
